Text classification during schema inference has a vector fast path for short cells, but it is compiled only for SSE2 machines. On 64-bit ARM every cell takes the scalar route, so the classifier does without vector instructions that the processor has, although its interface says it uses them where the machine has them.

Please give little-endian 64-bit ARM the same fast path for texts of up to 16 bytes. Each text must keep the class it gets today on every platform, and TABULO_FORCE_SCALAR must still switch all vector code off.

The vector path in Classify is guarded by TABULO_INFER_SSE2, and that macro is 1 only when __SSE2__ is defined and TABULO_FORCE_SCALAR is not. On any other machine the whole branch for n <= 16 and readable >= 16 disappears, and kVector decides nothing. A 64-bit ARM build therefore sends those texts to the word forms, which the comment on kVector calls the scalar twin of the vector compare.

That is a gap between what the program promises and what it does. The interface describes ClassifyText as using vector instructions where the machine has them, and ClassifyTextScalar as the version without them. On ARM the two are probably the same code today. The fuzz target checks both against ClassifyTextReference, so on that platform it runs one route twice where it means to compare two.

The fast path matters because classification runs once for each sampled text cell whose column is not yet settled as a string column. One compare covers any text of up to 16 bytes, whatever its length, whereas the word path probably has to choose between forms by length. I expect that to help columns whose numbers vary in width, but I have no measurement. The schema inference benchmark should be run on an ARM machine before anyone claims a gain.

The simplest way would be a second branch written with NEON intrinsics beside the SSE2 one. I don't want that, because only the first step differs between the machines: loading 16 bytes and finding which are not digits. Finding first, setting more and leaving early for words is the same logic on both. Two copies of it could drift apart, and a build for one machine would never compile the other copy.

So I move the machine-specific step into VectorNonDigits, which returns a uint64_t with one flag per non-digit byte. SSE2 gets these flags from _mm_movemask_epi8, one bit per byte. NEON has no such instruction. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows a 16-byte comparison result to 64 bits and leaves four bits for each byte, in text order.

The two layouts differ only in the distance between flags, so I name that distance kFlagStride: 1 for SSE2 and 4 for NEON. The NEON result is also masked with 0x1111111111111111, so that each byte keeps a single bit. This is necessary, because more is computed as flags & (flags - 1), which asks whether a second bit is set. With whole nibbles left in place, a lone '.' would look like several non-digits, and a plain decimal would be treated as having a stray byte.

Bytes after the cell are loaded too, so their flags have to go. TextFlags(n) keeps the lowest kFlagStride * n bits. Take "42" followed by a comma in the row buffer. The comma is byte 2, so its flag is bit 2 with SSE2 and bit 8 with NEON. TextFlags(2) is 0x3 in the first case and 0xFF in the second, so the comma is dropped both times, no flag remains, and first becomes n, which is 2.

TextFlags shifts by 64 minus kFlagStride * n, so n must be at least 1. At n = 16 the NEON shift is 0 and the SSE2 shift is 48, and both are valid. An empty text would shift by 64, which is undefined, so it must have returned before this point. The present branch already depends on that, since its WordClass call shifts by 64 - 8 * n for short texts. I still have to confirm that the early return for n == 0 stands ahead of the branch.

The sign needs no special treatment per machine. Byte 0 has bit 0 under either stride, and start is 0 or 1, so clearing the bits of start removes the sign's flag and nothing else. For "-12.5" with 16 readable bytes, the present SSE2 lines set bits 0 and 3 within the text, clear bit 0, and arrive at first = 3 with more false. The shared lines do the same with a 64-bit word instead of a 32-bit one.

On ARM today no such mask exists for "-12.5", because the branch is not compiled. With NEON the flags within the text are bits 0 and 12. Clearing the sign leaves bit 12, FirstFlagged divides it by 4, and first is again 3 with more false. For "1.2.3" the flags are bits 1 and 3 with SSE2, and bits 4 and 12 with NEON. Both give first = 1 and more true, so the lines that follow receive the same two values on either machine.

The early exit for words stays as it is. When the first byte is a non-digit other than '.', and not a sign, first is 0 and the text goes to WordClass with its first bytes loaded by Load8 and masked to n. For "true" both strides give bit 0 as the lowest flag, so both take that return. Nothing there depends on the vector type, so it can serve NEON unchanged.

The read bound doesn't move either. Both loads take exactly 16 bytes from p, and neither needs alignment. The condition still demands 16 readable bytes before the load happens. I give that number the name kVectorPathBytes, next to kWordPathBytes, because it is both the widest text accepted and the amount read. A short cell near the end of the buffer, with fewer than 16 bytes left, goes on to the scalar forms as before.

The platform test is narrow on purpose. It requires __aarch64__ and __ARM_NEON, and it excludes __ARM_BIG_ENDIAN, because reading the narrowed register as one integer gives flags in text order only on a little-endian machine. 32-bit ARM and big-endian builds keep the scalar forms. TABULO_FORCE_SCALAR is tested in both vector conditions, so setting it still leaves neither path compiled in.

No expected class changes, so the existing comparisons are the right check, and on ARM they now exercise two routes. They are worth running there over lengths 1, 8, 9, 15, 16 and 17, with digits, separators and words, and with digits and non-digits right after the cell. A text with a non-digit in byte 15 pins the highest NEON flag, bit 60. The same cases with exactly 15 and 16 readable bytes cover both sides of the load condition. An x86 run should confirm that the restated SSE2 mask still agrees with the reference.

@@ -12,12 +12,23 @@
 #include "core/io/value_text.h"
 #include "core/reader/cell_value.h"
 
+// The vector instructions the classifier uses: SSE2, or NEON on 64-bit ARM.
+// NEON only on little-endian machines, where its flags come in text order.
+// TABULO_FORCE_SCALAR turns both off.
 #if !defined(TABULO_FORCE_SCALAR) && defined(__SSE2__)
 #define TABULO_INFER_SSE2 1
+#define TABULO_INFER_NEON 0
 #include <emmintrin.h>
+#elif !defined(TABULO_FORCE_SCALAR) && defined(__aarch64__) && defined(__ARM_NEON) && \
+    !defined(__ARM_BIG_ENDIAN)
+#define TABULO_INFER_SSE2 0
+#define TABULO_INFER_NEON 1
+#include <arm_neon.h>
 #else
 #define TABULO_INFER_SSE2 0
+#define TABULO_INFER_NEON 0
 #endif
+#define TABULO_INFER_VECTOR (TABULO_INFER_SSE2 || TABULO_INFER_NEON)
 
 namespace tabulo {
 
@@ -226,6 +237,11 @@
 // The widest text the word path takes: four words.
 constexpr size_t kWordPathBytes = 32;
 
+#if TABULO_INFER_VECTOR
+// The widest text the vector path takes, and the bytes it reads for any text.
+constexpr size_t kVectorPathBytes = 16;
+#endif
+
 // The non-digit bytes among the first 8 < n <= 32 at p (little-endian) as
 // flags in one word, at bit 7 of their byte for bytes 0..7, bit 6 for
 // 8..15, bit 5 for 16..23 and bit 4 for 24..31: the words' flags never
@@ -246,6 +262,53 @@
   return 8 * (7 - (bit & 7)) + (bit >> 3);
 }
 
+#if TABULO_INFER_VECTOR
+
+// VectorNonDigits: one flag for each of the kVectorPathBytes at p that is
+// not an ASCII digit, in one word. The flag of byte i is bit
+// i * kFlagStride, and no other bit is ever set, so that a second set bit
+// always means a second such byte.
+#if TABULO_INFER_SSE2
+
+constexpr size_t kFlagStride = 1;
+
+[[gnu::always_inline]] inline uint64_t VectorNonDigits(const uint8_t* p) noexcept {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+  // A digit byte is 0..9 after the subtraction, read unsigned.
+  const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
+  return static_cast<uint32_t>(_mm_movemask_epi8(digit)) ^ 0xFFFFu;
+}
+
+#else
+
+constexpr size_t kFlagStride = 4;
+
+[[gnu::always_inline]] inline uint64_t VectorNonDigits(const uint8_t* p) noexcept {
+  const uint8x16_t d = vsubq_u8(vld1q_u8(p), vdupq_n_u8('0'));
+  // A digit byte is 0..9 after the subtraction; any other becomes 0xFF here.
+  const uint8x16_t other = vcgtq_u8(d, vdupq_n_u8(9));
+  // NEON has no movemask: the narrowing shift keeps four bits of each byte,
+  // and the mask one of the four.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(other), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+
+#endif
+
+static_assert(kFlagStride * kVectorPathBytes <= 64, "every byte's flag fits the word");
+
+// The bits of a VectorNonDigits word that belong to its first n bytes,
+// 1 <= n <= kVectorPathBytes.
+constexpr uint64_t TextFlags(size_t n) noexcept { return ~uint64_t{0} >> (64 - kFlagStride * n); }
+
+// The first byte flagged in a VectorNonDigits word that is not 0.
+size_t FirstFlagged(uint64_t flags) noexcept {
+  return static_cast<size_t>(std::countr_zero(flags)) / kFlagStride;
+}
+
+#endif  // TABULO_INFER_VECTOR
+
 // The class of a text that starts with no sign, digit or '.': only the
 // words remain, compared whole, from `w`, the text's first bytes (at most 8)
 // with zeros past them. A boolean column holds "true" and "false" in no
@@ -261,9 +324,10 @@
 // replaces the byte loops, whose exits a branch predictor keeps missing on
 // numbers of varying length.
 //
-// kVector: with SSE2, texts of up to 16 bytes with 16 readable take one
-// vector compare for their non-digit mask; the word forms below are its
-// scalar twin, which ClassifyTextScalar keeps reachable for tests.
+// kVector: with SSE2 or NEON, texts of up to 16 bytes with 16 readable take
+// one vector compare for their non-digit mask; the word forms below are its
+// scalar twin, which ClassifyTextScalar keeps reachable for tests. Without
+// either, both settings take the word forms.
 template <bool kVector>
 [[gnu::always_inline]] inline TextClass Classify(const uint8_t* p, size_t n, size_t readable) noexcept {
   if (n >= 10 && p[4] == '-') {
@@ -278,16 +342,12 @@
   // more: another such byte follows it.
   size_t first;
   bool more;
-#if TABULO_INFER_SSE2
-  if (kVector && n <= 16 && readable >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-    // A digit byte is 0..9 after the subtraction, read unsigned.
-    const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
-    uint32_t mask = ~static_cast<uint32_t>(_mm_movemask_epi8(digit));
-    mask &= ((uint32_t{1} << n) - 1) & ~static_cast<uint32_t>(start);  // the text, not the sign
-    first = mask == 0 ? n : static_cast<size_t>(std::countr_zero(mask));
-    more = (mask & (mask - 1)) != 0;
+#if TABULO_INFER_VECTOR
+  if (kVector && n <= kVectorPathBytes && readable >= kVectorPathBytes) {
+    // The text, not the sign: byte 0 has bit 0 whatever the stride.
+    const uint64_t flags = VectorNonDigits(p) & TextFlags(n) & ~uint64_t{start};
+    first = flags == 0 ? n : FirstFlagged(flags);
+    more = (flags & (flags - 1)) != 0;
     if (first == 0 && p[0] != '.') {
       return WordClass(Load8(p) & (~uint64_t{0} >> (64 - 8 * (n < 8 ? n : 8))), n);
     }
